When `applyEffects` or `cockpitNoise` fails, the error text seldom says why. A missing sox, a rejected effect and a temporary file that takes part of the audio all read "sox cannot apply the effects", and sox's own message is thrown away. Failing to create the temporary file always reads "no room for the audio", whatever the system says. `cockpitNoise` can also return false without setting `error`. Make each of these failures state its real cause, including sox's explanation when available, so that a failing benchmark or test can be diagnosed from its message. Successful results must stay the same.

Both public functions that use sox take an `error` string, but the code beneath them has nothing useful to put in it. `soxOutput` returns only a bool and sends sox's stderr to `/dev/null`. By the time `applyEffects` or `cockpitNoise` learns of a failure, the explanation is gone, so each can only write one fixed sentence. The speech rejection test prints `error` when `cockpitNoise` fails, so that sentence is what a developer has to work from.

The worse case is in `applyEffects`, where `ran` is `written && soxOutput(command, out)`. If the `write` to the temporary file fails or is short, sox never starts, yet the message still says that sox cannot apply the effects. That sends the reader to the effect list when the cause is the disk. The `mkstemp` branch has the opposite fault: it always claims "no room for the audio", although a missing `/tmp`, a permission problem or exhausted file descriptors end up there too.

`cockpitNoise` has a silent case as well. It sizes `noise` to the shorter of the two sounds and returns `!noise.empty()`. If sox exits with 0 but one sound has no samples, the function returns false and leaves `error` as it was, so a caller that prints it may print an empty string. That case needs a sentence of its own, and the requested length is the most useful thing to put in it.

The core of the solution is to give `soxOutput` a `reason` parameter and let the two callers keep their present sentences as a prefix. The prefix tells which operation failed and the reason tells why. I prefer this to writing the full text inside `soxOutput`, because that function serves both callers and does not know whether it is applying effects or making noise. In `cockpitNoise` the `||` stops at the first failing sound, so `reason` always belongs to the command that failed.

Getting sox's words needs somewhere to put them. Redirecting stderr into stdout is out of the question, because stdout carries the raw samples and a warning would be read as audio. A second pipe would mean replacing `popen` with fork, exec and polling, which is a lot of machinery for one line of text. The file already hands data to sox through a `mkstemp` file, so a second small temporary file for the messages fits the existing style. It is read only after `pclose` returns, when sox has finished writing.

That extra file must not become a new way to fail. If `mkstemp` cannot create it, stderr goes to `/dev/null` as it does today and sox still runs; only the detail of a later error is reduced to an exit status. The file is deleted after a failed `popen` and after every finished run, and only if it was created. Warnings from a successful run stay ignored, since the exit status still decides.

Turning the status into words deserves a helper, `soxFailure`, because there are several kinds of failure. `pclose` may return -1, and then `errno` is the only information. The process may have been ended by a signal. The shell returns 127 when it does not find the command, which is the likeliest failure on a fresh machine, so it gets a plain sentence. Otherwise the helper returns the first line containing " FAIL ", the mark sox puts on its fatal messages. A usage text can run over several lines, so simply taking the last line could pick a useless fragment. Without such a line, the last line that is not empty is used, and without any text at all, the exit status.

In `applyEffects` the result of `write` has to be kept as a number, because -1 and a short count are different problems. For -1 the system's text goes into `error`, and it must be taken before `close`, which may change `errno`. For a short count the message gives both byte counts. The sox sentence is then written only if the audio was written, so that it does not replace the accurate one. `out` is still resized to the input length after a failure.

Take ten seconds of audio, which is 160000 samples or 320000 bytes, and a disk that accepts only 65536 of them. Today `written` is false, sox is not run, and `error` becomes "sox cannot apply the effects". With the new code it becomes "only 65536 of 320000 bytes of the audio fit in a temporary file". The function returns false in both cases.

Now take a machine without sox and a call to `cockpitNoise` for 10.0 seconds. The first command ends with status 127, and today the caller reads "sox cannot make the noise". With the new code it reads "sox cannot make the noise: the shell finds no sox". If sox is installed but `applyEffects` gets `lowpass` without a frequency, the text after the prefix should be sox's own FAIL line about that effect.

A test should pin down that a bad effect makes `applyEffects` return false with an `error` that starts with the old sentence and goes on after it. Running with a `PATH` that lacks sox should give the sentence about the shell. I would avoid comparing sox's wording in full, since it probably varies between versions. A valid effect should still return true with as many samples as the input. Any code that compares the old texts for equality would notice the difference; that still has to be checked, although printing them, as the rejection test does, works unchanged.

@@ -6,13 +6,17 @@
  */
 #include "crewsim/speech_effects.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace crewsim {
@@ -34,17 +38,47 @@
                                                      double{std::numeric_limits<int16_t>::max()})));
 }
 
+// Says why a sox run failed, from the status pclose gave and the file that took sox's stderr.
+std::string soxFailure(int status, const std::string& messages) {
+  if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // 127 is the shell's own status for a command it does not find.
+  if (WEXITSTATUS(status) == 127) return "the shell finds no sox";
+  // sox marks its fatal message with FAIL; warnings may come before it and usage lines after it.
+  std::ifstream file(messages);
+  std::string line, last;
+  while (std::getline(file, line)) {
+    if (line.find(" FAIL ") != std::string::npos) return line;
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : last;
+}
+
 // Runs a sox command line and reads its raw 16-bit output; -R seeds its dither and noise alike every run.
-bool soxOutput(const std::string& command, Samples& out) {
-  FILE* pipe = popen(("sox -R " + command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return false;
+// When it fails, `reason` says why.
+bool soxOutput(const std::string& command, Samples& out, std::string& reason) {
+  // stdout carries the samples, so sox's messages go to a file. Without one sox still runs, and
+  // a failure is told by its exit status alone.
+  char path[] = "/tmp/crewsim-messages-XXXXXX";
+  int file = mkstemp(path);
+  if (file >= 0) close(file);
+  const std::string messages = file >= 0 ? path : "/dev/null";
+  FILE* pipe = popen(("sox -R " + command + " 2>" + messages).c_str(), "r");
+  if (!pipe) {
+    reason = std::string("cannot start a process: ") + std::strerror(errno);
+    if (file >= 0) std::remove(path);
+    return false;
+  }
   out.clear();
   int16_t buffer[4096];
   std::size_t got = 0;
   while ((got = std::fread(buffer, sizeof(int16_t), std::size(buffer), pipe)) > 0)
     out.insert(out.end(), buffer, buffer + got);
   // The exit status decides: output already read does not count when sox failed.
-  return pclose(pipe) == 0;
+  int status = pclose(pipe);
+  if (status != 0) reason = soxFailure(status, messages);
+  if (file >= 0) std::remove(path);
+  return status == 0;
 }
 
 }  // namespace
@@ -53,17 +87,25 @@
   char path[] = "/tmp/crewsim-effects-XXXXXX";
   int file = mkstemp(path);
   if (file < 0) {
-    error = "no room for the audio";
+    error = std::string("cannot create a temporary file for the audio: ") + std::strerror(errno);
     return false;
   }
   std::size_t bytes = samples.size() * sizeof(int16_t);
-  bool written = write(file, samples.data(), bytes) == static_cast<ssize_t>(bytes);
+  ssize_t wrote = write(file, samples.data(), bytes);
+  bool written = wrote == static_cast<ssize_t>(bytes);
+  // Taken before close, which may change errno.
+  if (wrote < 0)
+    error = std::string("cannot write the audio to a temporary file: ") + std::strerror(errno);
+  else if (!written)
+    error = "only " + std::to_string(wrote) + " of " + std::to_string(bytes) +
+            " bytes of the audio fit in a temporary file";
   close(file);
   std::string command = std::string(kRawFormat) + " " + path + " " + kRawFormat + " -";
   for (const std::string& effect : effects) command += " " + effect;
-  bool ran = written && soxOutput(command, out);
+  std::string reason;
+  bool ran = written && soxOutput(command, out, reason);
   std::remove(path);
-  if (!ran) error = "sox cannot apply the effects";
+  if (written && !ran) error = "sox cannot apply the effects: " + reason;
   // Keeps the length of the input: a longer result is cut, a shorter one is filled up with
   // silence.
   out.resize(samples.size(), 0);
@@ -74,8 +116,10 @@
   std::string length = std::to_string(seconds);
   std::string format = std::string("-n ") + kRawFormat + " - synth " + length;
   Samples brown, hum;
-  if (!soxOutput(format + " brownnoise", brown) || !soxOutput(format + " sawtooth 95 lowpass 600", hum)) {
-    error = "sox cannot make the noise";
+  std::string reason;
+  if (!soxOutput(format + " brownnoise", brown, reason) ||
+      !soxOutput(format + " sawtooth 95 lowpass 600", hum, reason)) {
+    error = "sox cannot make the noise: " + reason;
     return false;
   }
   // Each sound is scaled from its measured level to its target; the floor of 1.0 keeps a silent
@@ -83,7 +127,11 @@
   double brownGain = kNoiseRms / std::max(1.0, rms(brown)), humGain = kHumShare * kNoiseRms / std::max(1.0, rms(hum));
   noise.resize(std::min(brown.size(), hum.size()));
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = clipped(brownGain * brown[i] + humGain * hum[i]);
-  return !noise.empty();
+  if (noise.empty()) {
+    error = "sox gave no samples for " + length + " seconds of noise";
+    return false;
+  }
+  return true;
 }
 
 // Measures only samples that reach `level`, so pauses do not pull the figure down; 0 when none
